TableDef repeats the same case-insensitive name search when it looks up a field, looks up an index, and checks parsed JSON for a repeated field. The three copies could drift apart, so that parsing accepts names that lookup confuses. Keep that rule in one place, with results and error texts unchanged.

fieldIndex and index each walk a vector and compare the item's name with the requested one using Qt::CaseInsensitive, stopping at the first match. They differ only in the vector and in what they return: a position or -1 in one case, a pointer or nullptr in the other. fromJson holds a third copy of that comparison, which refuses a field whose name is already taken. Its comment even says that duplicates compare as fieldIndex does, yet nothing in the code ties the two together. If one copy changed its comparison, fromJson could accept two fields that fieldIndex cannot tell apart.

I want one search that returns the position of the first item with a given name, or -1. FieldDef and IndexDef are separate structs that both have a name member, so a small function template in an unnamed namespace serves both and leaves the header alone. Sharing only the comparison would still leave the loops written out separately. Calling fieldIndex from the duplicate check does not work either, because at that point fromJson has only a local vector of fields and no definition to ask. A position suits all three uses: fieldIndex returns it directly, index turns it into a pointer, and fromJson only asks whether it is at least 0.

Take fields ID and Name. Today fieldIndex("NAME") gives 1 and fieldIndex("Other") gives -1, and the shared search gives the same values. If the JSON lists "Name" and then "NAME", the present loop fails with "field NAME appears twice". With the shared search, "NAME" is found at the position of "Name", so the same text comes back, still with the second spelling.

The pointer from index must keep pointing into m_indexes and not at a copy. Taking the address of m_indexes.at(i) ensures that, since at returns a const reference. An empty name needs no special case, because it still matches an index whose name is empty, which is how the primary index is stored. Tests should pin down lookups in a different case, an absent name for both lookups, the empty index name, and the duplicate-field message.

@@ -76,21 +76,27 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-int TableDef::fieldIndex(const QString &name) const
+namespace {
+
+// Position of the field or index with the given name, -1 when absent.
+template <typename T>
+int indexOfName(const QVector<T> &items, const QString &name)
 {
     // Names compare without regard to case, and the first match wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+} // namespace
+
+int TableDef::fieldIndex(const QString &name) const { return indexOfName(m_fields, name); }
+
 const IndexDef *TableDef::index(const QString &name) const
 {
-    for (const IndexDef &ix : m_indexes)
-        if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &ix;
-    return nullptr;
+    const int i = indexOfName(m_indexes, name);
+    return i >= 0 ? &m_indexes.at(i) : nullptr;
 }
 
 bool TableDef::hasBlobFile() const
@@ -264,9 +270,8 @@
         f.required = o.value(QStringLiteral("required")).toBool();
         // Duplicates compare without regard to case, as fieldIndex and SQLite column names do;
         // "Name" and "NAME" clash.
-        for (const FieldDef &other : std::as_const(fields))
-            if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("field %1 appears twice").arg(f.name));
+        if (indexOfName(fields, f.name) >= 0)
+            return fail(QStringLiteral("field %1 appears twice").arg(f.name));
         fields.append(f);
     }
     if (fields.isEmpty())
